The interrupted-write tests can accept a child process's write without evidence that it happened. If the child cannot be started or waited for, or ends without Start ever being pressed, its status can still read as a normal exit. The log result a child reports may also come from an earlier write. The second key-exchange case expects the same text as the first, so a missing log row there goes unnoticed. Each child should be judged on its own write, a failure should say how the child ended, and each key-exchange session should pass or fail under its own name.

`WriteWith` is the base of the interruption tests here: it forks, the child starts the program and presses Write under a given fault, and the parent gets back a wait status. The tests then treat that status as proof that the write ran and ended in the expected way. I want to check how far the status and the report really support that.

The first weak point is the parent side. The result of `fork()` is compared only with 0, so a failed fork, which returns -1, falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too, and its return value is ignored. `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore sees exactly what a successful child gives.

An interrupted `waitpid` has the same effect. If it returns -1 with `EINTR`, `status` is still 0 while the child may be in the middle of its write. The test would then read the radio state too early and blame the program for whatever it finds there.

The second weak point is in the child. The timer callback looks for a `WriteDialog` and clicks its start button, but nothing records whether it ever did so. If `RunCommand(cmd::kWriteData)` returns without showing the dialog, the child still writes a report and calls `_exit(0)`. The SIGTERM test would then go on to `log.back()` on the log of a radio that has just been set up, and if that log is empty the call is undefined behaviour rather than a failed check.

The third is the most interesting, because it can hide a real defect in the program. The child reports `rows.back().result`, the last row of the whole programming log. The log is appended to and never rewritten, and the children most likely share one log file, since their seams are all built from the same `temp_`. So the last row need not belong to the write that has just run.

The key-exchange cases show the consequence. `signal=TERM@1:3` and `signal=TERM@2:3` both expect "stopped (signal TERM) before writing; nothing written". Suppose the program stops correctly at 2:3 and shows the right message, but forgets to log the outcome and adds no row at all. Under the present lines `rows.back()` is the row of the 1:3 case, the text matches, and the case passes.

With the row count taken just before the write, the same input behaves differently. If the log holds four rows before the write and four after it, `rows.size() > rowsBefore` is false, the first line of the report is empty, and the comparison with the expected text fails. If the write does add its row, the size is larger and `rows.back().result` is reported as today. I take the count after `InitInstance`, because the start-up itself may complete an unfinished row, and such a row must not count as the write's own.

I considered giving every write a fresh folder or deleting the log between cases. That would also remove the stale row, but the tests that start the program again after the child depend on finding the child's log and radio state, so the folder has to survive at least that long. Counting rows leaves the files alone and states the condition directly. I also considered requiring exactly two new rows, a "started" row and an outcome. I am not sure that a stop in the first session comes after the "started" row, so I ask only that the write added something and that the last row is the right one.

For the way the child ended, I prefer a short text to a raw status. `WriteWith` can return "exit 0", "exit 3" or "signal 9", and for a failed `fork` or `waitpid` a text with the `strerror` message. A special integer such as -1 would have to be safe under the `WIFEXITED` and `WIFSIGNALED` macros, which is fragile, and it would tell the reader of a failure nothing. With a `QString`, one `QCOMPARE` covers both the kind of end and its number, and the output shows the actual value. The existing checks keep their strength: "exit 0" means exited with code 0, and the kill test compares with "signal %1" filled in with `SIGKILL`.

The child gets a flag, `pressed`, which is set immediately before the click. The order matters, because the click may run the whole write before it returns. The child then exits with 5 instead of 0 when the flag is still false, next to the existing codes 3 and 4 for a failed start-up and an unsaved radio state. The callback can safely capture the flag by reference, since the child leaves through `_exit` and never returns from that scope. The report is still written before that exit, so its content stays in the folder for inspection. For the kill test the flag makes no difference, because that child never reaches the exit line.

The parent repeats `waitpid` only while it fails with `EINTR`, and any other failure is returned as text. As the call passes no options for stopped children, a successful wait means that the child either exited or was killed by a signal, so two branches are enough. Both need `errno`, and the message needs `strerror`, hence the two extra standard headers.

The key-exchange test also loops over its cases. A failed check returns from the test function, so a failure in the first case hides the other two, and most of the checks do not say which fault was active. Qt Test's data functions solve this: with a row per session, each one runs, passes or fails under its own name. The fault strings, expected results and message checks stay as they are, and the order of the sessions is kept.

What the tests should pin down is then clear. Every child that is expected to finish must give "exit 0", which now includes that Start was pressed, and the killed one must give the signal. The SIGTERM test should also check that the radio's log is not empty before it looks at the last entry. Each key-exchange session must find its own outcome row, the interruption message, and no communication error.

For a program that works, nothing should change in the results. A stop that logs its outcome adds a row, so the reported text is the same as now, and a write can only have been interrupted after its Start button was clicked, so the flag is true. The one assumption I rely on is that the log path stays the same between the count and the final read. Both take it from `program.App().WriteOptions().logPath` in the same program, so that is probably safe.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -50,12 +52,17 @@
     std::string Report() const { return temp_.filePath(QStringLiteral("report.txt")).toStdString(); }
 
     // A child process starts the program, puts a radio of the data's model
-    // on the simulated cable with `faults` and presses Write; the wait status.
-    // When the write has ended, the child puts the result of the last row of
-    // the programming log and then the messages it showed into Report().
-    int WriteWith(const std::string& faults) {
+    // on the simulated cable with `faults` and presses Write. Returns how the
+    // child ended: "exit <code>" (0: the write was started and has ended; 3, 4:
+    // the program or its radio could not be set up; 5: Start was never
+    // pressed), "signal <number>", or why there was no child to wait for.
+    // When the write has ended, the child puts the result of the last row that
+    // the write added to the programming log ("" when it added none) and then
+    // the messages it showed into Report().
+    QString WriteWith(const std::string& faults) {
         std::filesystem::remove(Report());
         const pid_t child = ::fork();
+        if (child < 0) return QStringLiteral("no child: %1").arg(std::strerror(errno));
         if (child == 0) {
             MemorySettingsStore settings;
             test::ScriptedPrompter prompter;
@@ -66,9 +73,14 @@
             radio.SetIdentity(program.App().Image().Identity());
             if (!SaveSimState(State(), radio, nullptr)) ::_exit(4);
             ::setenv("VRM650T_SIM_FAULTS", faults.c_str(), 1);
-            QTimer::singleShot(0, [] {
+            // The log keeps the rows of earlier writes: only those after them
+            // are this write's.
+            const std::size_t rowsBefore = ReadLog(program.App().WriteOptions().logPath).size();
+            bool pressed = false;
+            QTimer::singleShot(0, [&pressed] {
                 for (int i = 0; i < 300; ++i) {
                     if (auto* dialog = qobject_cast<WriteDialog*>(QApplication::activeModalWidget())) {
+                        pressed = true;  // first: the click may run the whole write
                         dialog->StartButton()->click();
                         return;
                     }
@@ -78,14 +90,17 @@
             program.Frame()->RunCommand(cmd::kWriteData);
             std::ofstream report(Report());
             const std::vector<LogFields> rows = ReadLog(program.App().WriteOptions().logPath);
-            report << (rows.empty() ? std::string() : rows.back().result) << "\n";
+            report << (rows.size() > rowsBefore ? rows.back().result : std::string()) << "\n";
             for (const Message& m : prompter.asked) report << m.text << "\n";
             report.close();
-            ::_exit(0);
+            ::_exit(pressed ? 0 : 5);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+        if (ended != child) return QStringLiteral("not waited for: %1").arg(std::strerror(errno));
+        if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
     }
 
     std::vector<std::string> RadioLog() const {
@@ -99,10 +114,9 @@
     void initTestCase() { qputenv("VRM650T_SIM_STATE", State().c_str()); }
 
     void sigtermInTheMiddleOfTheWriteAbandonsItAndTheLogSaysSo() {
-        const int status = WriteWith("signal=TERM@2:40");
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(WriteWith("signal=TERM@2:40"), QStringLiteral("exit 0"));
         const std::vector<std::string> log = RadioLog();
+        QVERIFY(!log.empty());
         QCOMPARE(QString::fromStdString(test::ProgramModeProblem(log)), QString());
         QCOMPARE(QString::fromStdString(log.back()), QStringLiteral("abort"));
 
@@ -126,31 +140,37 @@
 
     // The key exchange of each session, where a stop once took the closing
     // exit byte for the key and left the radio in program mode.
+    void sigtermAtTheKeyExchangeOfEachSessionLeavesProgramModeAndNamesTheStop_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("session 1") << QStringLiteral("signal=TERM@1:3")
+                                   << QStringLiteral("stopped (signal TERM) before writing; nothing written");
+        QTest::newRow("session 2") << QStringLiteral("signal=TERM@2:3")
+                                   << QStringLiteral("stopped (signal TERM) before writing; nothing written");
+        QTest::newRow("session 3") << QStringLiteral("signal=TERM@3:3")
+                                   << QStringLiteral("written; stopped (signal TERM) before the read-back finished; "
+                                                     "not verified");
+    }
     void sigtermAtTheKeyExchangeOfEachSessionLeavesProgramModeAndNamesTheStop() {
-        const std::pair<const char*, const char*> cases[] = {
-            {"signal=TERM@1:3", "stopped (signal TERM) before writing; nothing written"},
-            {"signal=TERM@2:3", "stopped (signal TERM) before writing; nothing written"},
-            {"signal=TERM@3:3", "written; stopped (signal TERM) before the read-back finished; not verified"},
-        };
-        for (const auto& [faults, result] : cases) {
-            const int status = WriteWith(faults);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            QCOMPARE(QString::fromStdString(test::ProgramModeProblem(RadioLog())), QString());
-            std::ifstream in(Report());
-            std::string logged, messages;
-            QVERIFY2(std::getline(in, logged), faults);
-            messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            QCOMPARE(QString::fromStdString(logged), QString::fromLatin1(result));
-            QVERIFY2(messages.find(test::EnglishTexts().TextString(tid::kLinkInterrupted)) != std::string::npos,
-                     messages.c_str());
-            QVERIFY2(messages.find(test::EnglishTexts().TextString(tid::kMsgCommunicationError)) == std::string::npos,
-                     messages.c_str());
-        }
+        QFETCH(QString, faults);
+        QFETCH(QString, result);
+        QCOMPARE(WriteWith(faults.toStdString()), QStringLiteral("exit 0"));
+        QCOMPARE(QString::fromStdString(test::ProgramModeProblem(RadioLog())), QString());
+        std::ifstream in(Report());
+        std::string logged, messages;
+        QVERIFY2(std::getline(in, logged), "the child left no report");
+        messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Sessions 1 and 2 end with the same text: the report gives the row of
+        // this write, never the one the session before left in the log.
+        QCOMPARE(QString::fromStdString(logged), result);
+        QVERIFY2(messages.find(test::EnglishTexts().TextString(tid::kLinkInterrupted)) != std::string::npos,
+                 messages.c_str());
+        QVERIFY2(messages.find(test::EnglishTexts().TextString(tid::kMsgCommunicationError)) == std::string::npos,
+                 messages.c_str());
     }
 
     void aWriteKilledOutrightIsReportedAtTheNextStartAndItsBackupOpens() {
-        const int status = WriteWith("signal=KILL@2:40");
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(WriteWith("signal=KILL@2:40"), QStringLiteral("signal %1").arg(SIGKILL));
 
         MemorySettingsStore settings;
         test::ScriptedPrompter prompter;
